FileList decides which folder entries belong in the list in two separate places: once when it reads the whole folder, and again when it updates only the names reported as changed. Both spell out the dot-file, pattern and listable-file conditions themselves, in different forms. If one is altered without the other, an entry could appear after a full read and vanish after a small update, or the reverse. Please state those conditions once, so that both ways of refreshing rest on them. The resulting names, their order and the signals must stay as they are.

The list gets its names in two ways. `readFolder` walks the directory with `::readdir` and collects entries, while `applyChangedNames` takes a set of names that changed and corrects a copy of `m_names`. Both must agree on what a listed entry is, because a caller of `refresh()` does not know which of the two produced the names.

Today each of them expresses that agreement on its own. `applyChangedNames` skips a name when it starts with a dot or fails `matches`, and then asks `SafeFile::isListable`. `readFolder` tests `entry->d_name[0]`, then `matches` together with an encoding check, then `d_type` together with `isListable`. The conditions are equivalent as they stand, but that only becomes clear after comparing two differently shaped loops. Nothing ties them together, so a later change to one can easily miss the other.

I want one function, `isHeld`, that answers whether the list holds a given name in the folder open under a given descriptor. It combines the three shared conditions: no leading dot, a match with the pattern, and a positive answer from `isListable`. `matches` is public and const, so a free function in the anonymous namespace can call it through a `const FileList &`. That keeps the class declaration untouched, whereas a private member would need a change to the header.

Two checks stay in `readFolder`, because they only make sense for a raw directory entry. The first is `d_type`, which lets the loop dismiss folders and links without a further system call; a changed name arrives without any type. The second is the round trip through `decodeName` and `encodeName`, which needs the original bytes to compare against. It has to run before `isHeld`, since `isHeld` encodes the name again. Once the comparison succeeds, the bytes passed to `isListable` are the same as `entry->d_name`, so the question asked of the system does not change.

The type check can move to the top of the loop. All conditions must hold for an entry to be appended, so their order does not affect the result. An entry called "." or ".." normally reports a directory type and is dropped at once; if the type is unknown, `isHeld` rejects it for its leading dot. The price is that a regular file outside the pattern is now encoded before it is rejected, which is a small in-memory cost and no extra system call.

In `applyChangedNames` the early `continue` disappears, and this needs some care. At present a dot name or a name outside the pattern never reaches the insert or erase step. With a single yes-or-no answer, such a name counts as not held and goes through the same step as a deleted file. That is harmless, because the list contains only names that satisfy the pattern, and setting a new pattern re-reads the folder. The name is therefore absent, and nothing is erased.

Take `names` holding "a.msg" and "c.msg" with the pattern "*.msg", and a changed set containing "b.msg", which is a listable file. The present loop finds the position before "c.msg" with `std::lower_bound`, sees that "b.msg" is not present and inserts it there. Under the new code `isHeld` returns true and the same search and insertion follow, giving "a.msg", "b.msg", "c.msg". If the changed name is ".draft.msg" instead, the present loop continues immediately. The new code gets false from `isHeld` before any system query, searches, finds no such name and leaves both names alone.

The search with its insert and erase branches is a separate matter from the rule, so I put it in a second helper, `setHeld`, which makes a name present exactly when it is held. The loop in `applyChangedNames` then reads as one statement per changed name. I keep append followed by `std::sort` in `readFolder`, since inserting every entry of a large folder one by one would move elements again and again for no benefit. One small cost comes with `setHeld`: a batch made up only of ignored names now detaches the copied `QStringList`, because the search uses mutable iterators. The comparison in `setNames` still sees equal lists, so I accept that.

I considered wrapping the descriptor in an owning class as well, since both functions close it by hand. The handle would then stay open while `setNames` runs, unless an extra scope ended it earlier, and that is a different concern from the duplicated rule. The explicit `::close(fd)` before `setNames` therefore stays. The comment about listing through one handle does need rewording, because it speaks of type checks below it, and the question to the folder now sits in `isHeld`.

A useful test compares the two ways directly. It creates, renames and deletes files in a watched folder, including a dot-file, a subfolder, a symbolic link and a name outside the pattern, and calls `refresh()` after each step. The names should equal those of a second `FileList` freshly pointed at the same folder. It should also check that a batch of ignored names emits no `namesChanged()`.

@@ -17,6 +17,26 @@
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The one rule for which entries the list holds: no dot-files, only names that match the
+// pattern, and only listable files of the folder open as folderFd. The type alone cannot
+// tell a second hard link to a private file, so the folder is always asked.
+bool isHeld(const FileList &list, int folderFd, const QString &name)
+{
+    return !name.startsWith(QLatin1Char('.')) && list.matches(name)
+        && SafeFile::isListable(folderFd, QFile::encodeName(name).constData());
+}
+
+// Inserts name into the sorted names or erases it, so that it is present exactly when held.
+void setHeld(QStringList *names, const QString &name, bool held)
+{
+    const auto at = std::lower_bound(names->begin(), names->end(), name, lessWithoutCase);
+    const bool present = at != names->end() && *at == name;
+    if (held && !present)
+        names->insert(at, name);
+    else if (!held && present)
+        names->erase(at);
 }
 
 } // namespace
@@ -90,17 +110,8 @@
         return;
     }
     QStringList names = m_names;
-    for (const QString &name : changed) {
-        if (name.startsWith(QLatin1Char('.')) || !matches(name))
-            continue;
-        const bool listed = SafeFile::isListable(fd, QFile::encodeName(name).constData());
-        const auto at = std::lower_bound(names.begin(), names.end(), name, lessWithoutCase);
-        const bool present = at != names.end() && *at == name;
-        if (listed && !present)
-            names.insert(at, name);
-        else if (!listed && present)
-            names.erase(at);
-    }
+    for (const QString &name : changed)
+        setHeld(&names, name, isHeld(*this, fd, name));
     ::close(fd);
     setNames(std::move(names));
 }
@@ -120,7 +131,7 @@
 
 bool FileList::readFolder(const QString &folder, QStringList *names) const
 {
-    // List through one handle, so the type checks below ask the folder that was listed. A
+    // List through one handle, so that isHeld() asks the folder that was listed. A
     // folder that is itself a link is refused: it could point out of the data folder.
     const int fd = SafeFile::openFolder(folder);
     if (fd < 0)
@@ -131,15 +142,12 @@
         return false;
     }
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
+        // Entries known to be folders, links or devices need no closer look.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         // A name that is not valid in the system's encoding could be listed but never opened.
-        if (!matches(name) || QFile::encodeName(name) != entry->d_name)
-            continue;
-        // The type alone cannot tell a second hard link to a private file.
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
-            && SafeFile::isListable(fd, entry->d_name))
+        if (QFile::encodeName(name) == entry->d_name && isHeld(*this, fd, name))
             names->append(name);
     }
     ::closedir(dir);
